When a practice state test fails, its output often says too little. If a whole record differs after a trip through JSON, or when one already on the song's timeline is moved again, nothing tells which field changed or how. In those JSON trips a failed conversion also hides its error message. The test for non-finite numbers does not say which record was accepted, and unparsable sample text is shown without the parser's complaint. Failures there should name the fields and values concerned and the reason given, so the cause can be read from the test log.

The checks I care about here are good at catching mistakes and poor at explaining them. `EXPECT_EQ(*back, state)` compares two whole `PracticeState` objects with one equality. The type declares no stream operator, so when the comparison fails GoogleTest probably falls back to dumping the raw bytes of both objects. That proves they differ, but nobody can read a field name or a tempo out of it.

Take the beat grid test, which sets `beatsPerBar` to 12, `snapToBeats` to false and `originalChordNames` to true. Suppose `fromJson` stops reading the bar length, so that the record comes back with the default of 4. Under the present lines the final comparison fails with no hint about the field. What I want to read is `beatsPerBar: got 4, wanted 12`.

The second gap is in the conversions before those comparisons. `ASSERT_TRUE(json.ok())` and `ASSERT_TRUE(back.ok())` only report that a boolean was false, although a failed `Result` carries an `Error` with a message written for people. Streaming `error().message` into the assertion costs nothing. GoogleTest evaluates the streamed operands only when the assertion fails, which matters because `error()` itself asserts that the result is not ok.

The third gap is the loop over non-finite numbers. Its five records are anonymous elements of a vector, and the loop checks each one with the same bare `EXPECT_FALSE(record.toJson().ok())`. If `toJson` lost its check on the elements of `videoZoom`, the fourth record would be accepted, and the output would give the same expression and line as for any of the other four. I give each record the name of the field that holds the bad number, so the message begins with `videoZoom`.

The last gap is `parse`. It prints the offending text but drops what `QJsonParseError` knows. For a long record with one missing comma, the reader has to find the spot by eye. The error string and the offset are already in the local `error`, so they only need to be streamed in front of the text.

For the whole-record comparison, the obvious alternative is a `PrintTo` overload or a stream operator for `PracticeState`. It would have to live in the type's own namespace to be found, which here is the global one. Another test source that compares the same type without seeing that overload would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. A function in the anonymous namespace, streamed explicitly, has no such effect outside this source. It can also report only the differences, while a printer would show two full records to compare by eye.

Another option is to replace the single comparison by one `EXPECT_EQ` per field. I reject it because the whole-record equality is the stronger check: it covers a field added to the struct later without anyone touching the tests. So the equality stays as the check, and `differences` only explains it. If the struct gains a field that `differences` does not know, the check still fails and the report says `no listed field differs`, which points straight at the omission.

`differences` has to apply the same notion of equality as the record, or it would mislead. It therefore compares the values themselves and not their printed forms. Two zeros of opposite sign count as equal and are left out, while a NaN is reported even against another NaN. The defaulted equality of `PracticeState` behaves the same way.

Number formatting needs care because the round trips compare doubles exactly. With the usual six significant digits, 97.3 and the next representable double would both print as 97.3, and the report would claim that a value differs from itself. `QLocale::FloatingPointShortest` makes `QString::number` use as many digits as are needed to identify the value, so neighbours stay distinguishable while 97.3 still prints as 97.3. Printing 17 digits would separate them too, but it would turn 97.3 into a long tail of nines.

The optional fields need their own wording. A loop marker at 0 and a missing marker are different states, and the round-trip test sets `loopStart` to 0.0. If the marker were lost, the new report would read `loopStart: got absent, wanted 0`. Lists are printed in brackets, so an empty list of sections stays visible as `[]`, and the sound settings use the focus and channel names that `SoundSettings` already provides.

A difference alone does not tell whether writing or reading is at fault. For the JSON trips I therefore also append the written record as compact JSON. In the bar length example, seeing `"beatsPerBar":12` in that text puts the blame on reading, while a missing or wrong entry puts it on writing. The comparison that moves an already marked record a second time involves no JSON, so it gets only the field report beside its existing remark.

The report code runs only after something else has failed, so a mistake in it could stay unnoticed for a long time. I want one test that calls it directly. It pins the text for two equal records, then a tempo, an absent marker, an absent zoom, a list of sections and a flag that differ, in the order in which the report lists them. It also checks that 97.3 and the double next to it print differently. The expected strings use short decimals such as 97.5 and 1.5, so they do not depend on when the formatter switches to an exponent.

Overloads need a little attention too. `beatsPerBar` is an `int`, and with only `double` and `bool` versions of `shown` the call would be ambiguous, so `int` gets its own version. The templates for lists and optionals come after the overloads they call, because ordinary name lookup inside a template sees only what is declared before it.

No expectation changes its meaning. The same five records must still be refused, the same comparisons must still hold, and the values put into the states stay as they are. The new includes are `QLocale` for the precision constant and `string` for the report text. On a passing run the only visible difference is the additional test.

@@ -12,9 +12,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,8 @@
 QJsonValue parse(const char* json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
@@ -36,7 +39,104 @@
     "loopEnabled": true, "loopStart": 12, "loopEnd": 20.5, "position": 14.25, "videoZoom": [0.25, 0.5, 0.5, 0.25],
     "somethingNewer": "ignored"})";
 
+// The shown() functions give the values of a record as text for the message of a failed check.
+// Doubles get as many digits as it takes to tell them from their neighbours, since the round trips
+// compare exactly.
+std::string shown(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string shown(const PracticeSection& section) {
+    return "\"" + section.name.toStdString() + "\" from " + shown(section.start) + " to " + shown(section.end);
+}
+
+std::string shown(const SpeedTrainerSettings& trainer) {
+    return "{on " + shown(trainer.on) + ", start " + shown(trainer.start) + ", step " + shown(trainer.step) +
+           ", every " + shown(trainer.every) + ", upTo " + shown(trainer.upTo) + "}";
+}
+
+std::string shown(const SoundSettings& sound) {
+    return "{focus " + SoundSettings::focusName(sound.focus).toStdString() + ", focusAmount " +
+           shown(sound.focusAmount) + ", lowerCentre " + shown(sound.lowerCentre) + ", channels " +
+           SoundSettings::channelsName(sound.channels).toStdString() + "}";
+}
+
+template <typename T>
+std::string shown(const QVector<T>& values) {
+    std::string text = "[";
+    for (const T& value : values)
+        text += (text.size() > 1 ? ", " : "") + shown(value);
+    return text + "]";
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "absent";
+}
+
+// One line for each field in which the records differ, by the same equality as the records' own.
+// A field added to PracticeState has to be added here too; until then the last line of this
+// function tells that the difference lies elsewhere.
+std::string differences(const PracticeState& actual, const PracticeState& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            text += "\n  " + field + ": got " + shown(got) + ", wanted " + shown(wanted);
+    };
+    compare("sourceBPM", actual.sourceBPM, expected.sourceBPM);
+    compare("targetBPM", actual.targetBPM, expected.targetBPM);
+    compare("semitones", actual.semitones, expected.semitones);
+    compare("fineCents", actual.fineCents, expected.fineCents);
+    compare("loopEnabled", actual.loopEnabled, expected.loopEnabled);
+    compare("loopStart", actual.loopStart, expected.loopStart);
+    compare("loopEnd", actual.loopEnd, expected.loopEnd);
+    compare("position", actual.position, expected.position);
+    compare("videoZoom", actual.videoZoom, expected.videoZoom);
+    compare("timesFromSongStart", actual.timesFromSongStart, expected.timesFromSongStart);
+    compare("sections", actual.sections, expected.sections);
+    compare("speedTrainer", actual.speedTrainer, expected.speedTrainer);
+    compare("sound", actual.sound, expected.sound);
+    compare("beatsPerBar", actual.beatsPerBar, expected.beatsPerBar);
+    compare("snapToBeats", actual.snapToBeats, expected.snapToBeats);
+    compare("originalChordNames", actual.originalChordNames, expected.originalChordNames);
+    return text.empty() ? "\n  no listed field differs" : text;
+}
+
+// The JSON between the two ends of a round trip: it tells a mistake in writing from one in reading.
+std::string written(const QJsonObject& json) {
+    return "\n  written as " + QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
+
+// The report is otherwise read only after another check has failed, so a mistake in it would go
+// unnoticed.
+TEST(PracticeState, FailureReportNamesTheFieldsThatDifferWithBothValues) {
+    PracticeState actual;
+    PracticeState expected;
+    EXPECT_EQ(differences(actual, expected), "\n  no listed field differs");
+
+    actual.sourceBPM = 97.5;
+    expected.sourceBPM = 97.3;
+    expected.loopStart = 0.0;
+    expected.videoZoom = QVector<double>{0.1, 0.5};
+    actual.sections = {{QStringLiteral("Solo"), 1.5, 2.5}};
+    actual.snapToBeats = false;
+    EXPECT_EQ(differences(actual, expected), "\n  sourceBPM: got 97.5, wanted 97.3"
+                                             "\n  loopStart: got absent, wanted 0"
+                                             "\n  videoZoom: got absent, wanted [0.1, 0.5]"
+                                             "\n  sections: got [\"Solo\" from 1.5 to 2.5], wanted []"
+                                             "\n  snapToBeats: got false, wanted true");
+    EXPECT_NE(shown(std::nextafter(97.3, 98.0)), shown(97.3)) << "neighbours must not look alike";
+}
 
 TEST(PracticeState, DefaultRecordWritesOnlyTheRequiredKeys) {
     const auto json = PracticeState().toJson();
@@ -81,7 +181,7 @@
     state.sound.lowerCentre = 0.5;
     state.sound.channels = SoundSettings::Channels::mono;
     const auto json = state.toJson();
-    ASSERT_TRUE(json.ok());
+    ASSERT_TRUE(json.ok()) << json.error().message.toStdString();
     // The names in the file are not the enumerator names: lowMids is stored as "low-mids". These
     // spellings belong to the file format, so changing one makes saved records unreadable for that
     // filter.
@@ -90,8 +190,8 @@
     // Goes all the way through text, so that number formatting and parsing are tested too, and not
     // just the object in memory.
     const auto back = PracticeState::fromJson(QJsonDocument::fromJson(QJsonDocument(*json).toJson()).object());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, state);
+    ASSERT_TRUE(back.ok()) << back.error().message.toStdString() << written(*json);
+    EXPECT_EQ(*back, state) << differences(*back, state) << written(*json);
 }
 
 // Covers both ways of being absent: loopStart and videoZoom are null, loopEnd is not there at all.
@@ -142,13 +242,13 @@
     state.snapToBeats = false;
     state.originalChordNames = true;
     const auto json = state.toJson();
-    ASSERT_TRUE(json.ok());
+    ASSERT_TRUE(json.ok()) << json.error().message.toStdString();
     EXPECT_EQ(json->value("beatsPerBar"), QJsonValue(12));
     EXPECT_EQ(json->value("snapToBeats"), QJsonValue(false));
     EXPECT_EQ(json->value("originalChordNames"), QJsonValue(true));
     const auto back = PracticeState::fromJson(*json);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, state);
+    ASSERT_TRUE(back.ok()) << back.error().message.toStdString() << written(*json);
+    EXPECT_EQ(*back, state) << differences(*back, state) << written(*json);
 }
 
 TEST(PracticeState, DamagedBeatGridChoicesReadAsTheDefaultsAndKeepTheRest) {
@@ -226,14 +326,15 @@
     EXPECT_EQ(moved.videoZoom, older->videoZoom) << "the zoom is no time";
     // The mark is what keeps the offset from being subtracted twice. Without it a record moved on
     // every load would drift by an hour each time.
-    EXPECT_EQ(moved.onSongTimeline(3600), moved) << "a marked record stays as it is";
+    const PracticeState movedAgain = moved.onSongTimeline(3600);
+    EXPECT_EQ(movedAgain, moved) << "a marked record stays as it is" << differences(movedAgain, moved);
 
     const auto json = moved.toJson();
-    ASSERT_TRUE(json.ok());
+    ASSERT_TRUE(json.ok()) << json.error().message.toStdString();
     EXPECT_EQ(json->value("timesFromSongStart"), QJsonValue(true));
     const auto back = PracticeState::fromJson(*json);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, moved);
+    ASSERT_TRUE(back.ok()) << back.error().message.toStdString() << written(*json);
+    EXPECT_EQ(*back, moved) << differences(*back, moved) << written(*json);
     // The mark is left out rather than written as false, and saving does not set it. A record
     // saved before it was moved can thus still be recognised and moved later.
     EXPECT_FALSE(older->toJson()->contains("timesFromSongStart"))
@@ -246,14 +347,18 @@
 TEST(PracticeState, RefusesToWriteNonFiniteNumbers) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<PracticeState> records(5);
-    records[0].sourceBPM = nan;
-    records[1].position = inf;
-    records[2].loopEnd = -inf;
-    records[3].videoZoom = QVector<double>{0, 0, nan, 1};
-    records[4].fineCents = nan;
-    for (const PracticeState& record : records)
-        EXPECT_FALSE(record.toJson().ok());
+    struct Case {
+        const char* field;
+        PracticeState record = {};
+    };
+    Case cases[] = {{"sourceBPM"}, {"position"}, {"loopEnd"}, {"videoZoom"}, {"fineCents"}};
+    cases[0].record.sourceBPM = nan;
+    cases[1].record.position = inf;
+    cases[2].record.loopEnd = -inf;
+    cases[3].record.videoZoom = QVector<double>{0, 0, nan, 1};
+    cases[4].record.fineCents = nan;
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.record.toJson().ok()) << c.field << " is not finite and must not be written";
 }
 
 TEST(PracticeState, ValidityNeedsPositiveFiniteTempi) {
